In the node manager variant, ExitMask can allow F1 to F5, PgUp and PgDn to end a field, and fields.h documents the FieldExit code for each of them. EditFlagSets ignores these keys, so a flag field cannot be left the way its neighbours can. It should end on them whenever the mask allows, keep the flags as edited and report the documented code. The flag, yes/no and character fields also each carry their own draw, wait and leave logic, which lets them drift apart; that logic should exist once. Everything else the three fields do should stay as it is.

The three fields that do not use the line editor each have the same loop: write the value in EditAttr, place the cursor, set the normal cursor shape, read a key, then either leave or change the value. After the loop they write the value once more in DoneAttr. EditChar, EditYesNo and EditFlagSets repeat these steps with small differences, and the differences in how they leave are where the trouble is.

EditYesNo asks ExitCodeFor whether a key ends the field and stores the result in FieldExit. EditFlagSets does not ask. It compares the key with Enter, Esc, Up and Down itself, each with its own mask test, and sets exit to 0, 1, 2 or 3. No other key can set exit there, so F1 to F5, PgUp and PgDn fall through the switch and the loop simply draws the field again.

The header fields.h promises more than that. Its table gives F1 to F5 the mask bits 8 to 128 and the exit codes 4 to 8, and gives the page keys mask bit 256 and codes 9 and 10, both for the node manager variant. It makes no exception for flag fields. A dialog that allows F3 in its mask gets an F3 exit from a yes/no field but not from a flag field.

Take the node manager variant with an ExitMask of 35, which is kEnter, kEsc and kF3. With the present lines, F3 in EditFlagSets matches no case, exit stays -1 and the user is still in the field. With the new lines, ExitCodeFor answers 6, the loop ends, FieldExit becomes 6 and the flags are drawn in DoneAttr. With a mask of 259, PgDn likewise goes from being ignored to ending the field with code 10.

The smallest cure would be to replace the four comparisons in EditFlagSets with a call to ExitCodeFor. That closes this gap but keeps three copies of the loop, and a separate copy of the leaving rules is exactly what let the flag field fall behind. I prefer to write the loop once, as RunKeyField, and let each field supply only what is its own.

The shape follows LineEditConfig, which the text fields already use: a small struct of std::function members. KeyFieldConfig has view for the picture and the cursor offset, onKey for changing the value, onEsc for restoring it, and exitCode, which defaults to ExitCodeFor. A base class with virtual functions would do the same job, but each field would then need a class for a few lines of code, and the values would have to become members instead of captured locals.

RunKeyField asks exitCode before it calls onKey. EditYesNo already works in that order, but EditFlagSets runs its switch first, so I have to check that swapping the order is safe there. Enter, Esc, Up and Down have no case in the switch, and neither do the function and page keys. Only Tab and Shift-Tab can mean both things.

The present code handles those two by turning Tab into Down and Shift-Tab into Up before the switch, when kUpDown is in the mask. The table in fields.h gives Tab the same code as Down, 3, and Shift-Tab the same code as Up, 2, so ExitCodeFor makes that conversion unnecessary. With a mask of 7, Tab still ends the field with 3. With a mask of 3, ExitCodeFor answers -1, Tab reaches onKey, and the cursor moves from bit 0 to bit 8, which stands at col + 9 as before.

One detail does shift: tabsExit is read once when the flag field starts, whereas ExitCodeFor looks at the mask for every key. That matters only if something changes FieldStyle.ExitMask while the field is waiting, and the Enter and Esc tests in the same loop already read the mask for every key. I accept the more uniform behaviour.

Esc needs care, because the three fields disagree on it. EditChar puts current back, EditFlagSets copies the saved bytes back, and EditYesNo deliberately returns the value on show. So restoring has to be optional. EditChar and EditFlagSets set onEsc, EditYesNo leaves it empty and keeps a comment saying so, and RunKeyField calls it only when the exit code is 1. For flags[0] of 0x05, Space on the first bit gives 0x04, and Esc brings back 0x05 with FieldExit 1, both today and afterwards. An exit by F3 or a page key does not restore anything, so it keeps the changed flags just as Enter does.

EditChar must not pick up the mask by accident. Today it leaves on Enter and Esc whatever ExitMask says, and the file comment names it as the exception. It also accepts key codes 1 to 254 as values, so Tab gives 9, and an existing test expects 9 from this function, probably for that key. If it used ExitCodeFor, a mask with kUpDown would turn Tab into an exit and make that value impossible to enter. It therefore supplies its own exitCode, which knows only Enter and Esc.

The picture of the flags moves into view together with the cursor offset i + i / 8. Inside the lambda the group index needs a name other than i, because i is now the bit position that the same lambda reads. The final write uses the text from view after onEsc has run, so a cancelled field shows the restored value in DoneAttr, as the present code does.

Callers need no change, since the signatures stay. The menu editor calls EditFlagSets in simulation.cpp and table.cpp, and its program selects FieldVariant::kMenu, for which the header rules out function and page exits; those dialogs therefore see no difference. A node manager dialog that already sets such a bit and then edits flags would start to see codes 4 to 10. I know of no such call, but it is worth a check before this goes in.

Tests should pin down the new exits first: in the node manager variant with kF3 in the mask, toggle a flag, press F3, and expect FieldExit 6 with the toggled flag kept; then the same for PgUp and PgDn with 9 and 10. The counterparts are F3 without its mask bit, and F3 in the menu variant, both of which must leave the field open until Enter. Tab deserves a case with and without kUpDown. Esc deserves one for each field, because the three results differ on purpose and now pass through the same loop.

@@ -1,7 +1,7 @@
 /*
  * Edits one value in place on the screen: text, a number, a character, a yes/no or four bytes of
  * flags. Text and numbers go through EditLineAt to the shared line editor, while the other three
- * run their own loop of draw, read a key and change the value. Colours come from FieldStyle, and
+ * share RunKeyField: draw, read a key and change the value. Colours come from FieldStyle, and
  * its ExitMask decides which keys leave a field, except in EditChar. The ending key is left in
  * FieldExit, which the next field overwrites, so callers read it right after the call.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "console/getkey.h"
 #include "console/lineedit.h"
@@ -123,6 +124,37 @@
 }
 
 namespace {
+// What a key field shows: its text, and the cursor as cells right of the field's first column.
+struct KeyFieldView {
+  std::string text;
+  int cursor = 0;
+};
+
+struct KeyFieldConfig {
+  std::function<KeyFieldView()> view;
+  std::function<void(KeyCode)> onKey;  // a key that does not end the field
+  std::function<void()> onEsc;         // brings the old value back; empty keeps the value on show
+  std::function<int(KeyCode)> exitCode = ExitCodeFor;  // exit code of a key, or -1
+};
+
+// The loop of the fields that are not typed as text. Exit keys are tested before onKey sees the
+// key, so a key that may end the field never changes the value as well.
+void RunKeyField(int col, int row, const KeyFieldConfig& cfg) {
+  int exit = -1;
+  while (exit < 0) {
+    const KeyFieldView shown = cfg.view();
+    WriteAt(col, row, FieldStyle.EditAttr, shown.text);
+    PlaceCursor(col + shown.cursor, row);
+    SetCursorShape(NormalCursor());
+    const KeyCode k = GetKey();
+    exit = cfg.exitCode(k);
+    if (exit < 0) cfg.onKey(k);
+  }
+  if (exit == 1 && cfg.onEsc) cfg.onEsc();
+  FieldExit = static_cast<std::uint16_t>(exit);
+  WriteAt(col, row, FieldStyle.DoneAttr, cfg.view().text);
+}
+
 std::string CharPicture(std::uint8_t c) {
   // Pictures are three cells wide, so a new one covers the old and the cursor at col + 1 stands on
   // the middle cell: 2 gives "^B ".
@@ -134,109 +166,79 @@
 
 std::uint8_t EditChar(int col, int row, std::uint8_t current) {
   std::uint8_t value = current;
-  for (;;) {
-    WriteAt(col, row, FieldStyle.EditAttr, CharPicture(value));
-    PlaceCursor(col + 1, row);
-    SetCursorShape(NormalCursor());
-    KeyCode k = GetKey();
-    if (k == key::kEnter) {
-      FieldExit = 0;
-      break;
-    }
-    if (k == key::kEsc) {
-      value = current;
-      FieldExit = 1;
-      break;
-    }
+  KeyFieldConfig cfg;
+  cfg.view = [&] { return KeyFieldView{CharPicture(value), 1}; };
+  // Enter and Esc end this field whatever the mask says. Tab must stay a value (9), so the mask
+  // is not asked at all.
+  cfg.exitCode = [](KeyCode k) { return k == key::kEnter ? 0 : k == key::kEsc ? 1 : -1; };
+  cfg.onEsc = [&] { value = current; };
+  cfg.onKey = [&](KeyCode k) {
     if (k >= 1 && k <= 254) {
       char c = static_cast<char>(k);
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
       value = static_cast<std::uint8_t>(c);
     }
-  }
-  WriteAt(col, row, FieldStyle.DoneAttr, CharPicture(value));
+  };
+  RunKeyField(col, row, cfg);
   return value;
 }
 
 bool EditYesNo(int col, int row, bool current) {
   bool value = current;
-  for (;;) {
-    WriteAt(col, row, FieldStyle.EditAttr, value ? "Yes" : "No ");
-    PlaceCursor(col, row);
-    SetCursorShape(NormalCursor());
-    KeyCode k = GetKey();
-    // Exit keys are tested before the value changes. Esc does not bring back current: the value on
-    // show is returned and FieldExit is 1.
-    int exit = ExitCodeFor(k);
-    if (exit >= 0) {
-      FieldExit = static_cast<std::uint16_t>(exit);
-      break;
-    }
+  // onEsc stays empty: Esc does not bring back current, the value on show is returned and
+  // FieldExit is 1.
+  KeyFieldConfig cfg;
+  cfg.view = [&] { return KeyFieldView{value ? "Yes" : "No ", 0}; };
+  cfg.onKey = [&](KeyCode k) {
     if (k == ' ') value = !value;
     else if (k == 'Y' || k == 'y') value = true;
     else if (k == 'N' || k == 'n') value = false;
-  }
-  WriteAt(col, row, FieldStyle.DoneAttr, value ? "Yes" : "No ");
+  };
+  RunKeyField(col, row, cfg);
   return value;
 }
 
 void EditFlagSets(int col, int row, std::uint8_t flags[4]) {
   // flags is changed in place while editing, so Esc needs this copy to undo it.
   std::uint8_t saved[4] = {flags[0], flags[1], flags[2], flags[3]};
-  auto draw = [&](std::uint8_t attr) {
+  int i = 0;  // the bit under the cursor, 0..31
+  KeyFieldConfig cfg;
+  cfg.view = [&] {
     std::string pic;
-    for (int i = 0; i < 4; ++i) {
-      if (i) pic += ' ';
-      pic += FlagByteText(flags[i]);
+    for (int g = 0; g < 4; ++g) {
+      if (g) pic += ' ';
+      pic += FlagByteText(flags[g]);
     }
-    WriteAt(col, row, attr, pic);
-  };
-  int i = 0;
-  const bool tabsExit = (FieldStyle.ExitMask & exitmask::kUpDown) != 0;
-  for (;;) {
-    draw(FieldStyle.EditAttr);
-    // i counts bits 0..31 and i / 8 adds the blanks between the groups: bit 17 is bit 1 of
-    // flags[2] and stands at col + 19.
-    PlaceCursor(col + i + i / 8, row);
-    SetCursorShape(NormalCursor());
-    KeyCode k = GetKey();
+    // i / 8 adds the blanks between the groups: bit 17 is bit 1 of flags[2] and stands at
+    // col + 19.
+    return KeyFieldView{pic, i + i / 8};
+  };
+  cfg.onKey = [&](KeyCode k) {
     std::uint8_t bit = static_cast<std::uint8_t>(1u << (i % 8));
     std::uint8_t& set = flags[i / 8];
-    // When Up/Down may end the field, Tab and Shift-Tab are turned into them here, before the
-    // switch would use them to hop between groups.
-    if ((k == key::kTab || k == key::kShiftTab) && tabsExit) k = k == key::kTab ? key::kDown : key::kUp;
+    // Tab and Shift-Tab hop between groups only when the mask lacks kUpDown; with it they have
+    // ended the field before this is called.
     switch (k) {
-      case ' ': set ^= bit; i = (i + 1) % 32; continue;
-      case '-': set = static_cast<std::uint8_t>(set & ~bit); i = (i + 1) % 32; continue;
-      case 'X': case 'x': set |= bit; i = (i + 1) % 32; continue;
-      case key::kRight: i = (i + 1) % 32; continue;
-      case key::kLeft: i = (i + 31) % 32; continue;
-      case key::kHome: i = 0; continue;
-      case key::kEnd: i = 31; continue;
-      case key::kTab: case key::kCtrlRight: i = ((i / 8 + 1) % 4) * 8; continue;
+      case ' ': set ^= bit; i = (i + 1) % 32; break;
+      case '-': set = static_cast<std::uint8_t>(set & ~bit); i = (i + 1) % 32; break;
+      case 'X': case 'x': set |= bit; i = (i + 1) % 32; break;
+      case key::kRight: i = (i + 1) % 32; break;
+      case key::kLeft: i = (i + 31) % 32; break;
+      case key::kHome: i = 0; break;
+      case key::kEnd: i = 31; break;
+      case key::kTab: case key::kCtrlRight: i = ((i / 8 + 1) % 4) * 8; break;
       case key::kShiftTab: case key::kCtrlLeft:
         // From inside a group this goes to its first bit, from a first bit to the group before: 13
         // to 8, then 8 to 0, then 0 to 31.
         if (i == 0) i = 31;
         else if (i % 8 != 0) i = (i / 8) * 8;
         else i -= 8;
-        continue;
+        break;
       default: break;
     }
-    int exit = -1;
-    if (k == key::kEnter && (FieldStyle.ExitMask & exitmask::kEnter)) exit = 0;
-    if (k == key::kEsc && (FieldStyle.ExitMask & exitmask::kEsc)) {
-      for (int s = 0; s < 4; ++s) flags[s] = saved[s];
-      exit = 1;
-    }
-    if (k == key::kUp && tabsExit) exit = 2;
-    if (k == key::kDown && tabsExit) exit = 3;
-    if (exit >= 0) {
-      FieldExit = static_cast<std::uint16_t>(exit);
-      break;
-    }
-  }
-  draw(FieldStyle.DoneAttr);
+  };
+  cfg.onEsc = [&] { std::copy(saved, saved + 4, flags); };
+  RunKeyField(col, row, cfg);
 }
 
 }  // namespace vntx
